DecodePassword turns decrypted or Base64-decoded bytes into text in two separate copies of the same code, one for base64 and one for appkey. Each has its own UTF-8 check, warning and problem text, and only one explains why an empty result means invalid input. Keep that rule in a single place so the two codings cannot drift apart. Results, warning text and GetDecodeProblem texts must stay the same.

In DecodePassword, the CODING_BASE64 and CODING_APPKEY cases end with the same steps. Each calls wxString::FromUTF8 on the decoded bytes and tests whether the result is empty although the bytes are not. If so, it logs "stored password is not UTF-8 text", sets problem_ to "it is not UTF-8 text", and returns the string either way. Only the variable name differs, bytes in one case and plain in the other. The reason for the emptiness test is given only in the base64 case, so someone reading the appkey case has to work out why an empty string signals an error. A later change to the wording or the test could easily reach one copy and miss the other.

I move the conversion, together with its comment, into a file-local function beside ToStd, which does the opposite conversion. It takes the bytes as a const Secret& and the problem text as a wxString&, and both cases pass problem_ for the latter. A private member function would reach problem_ directly, but it would need a declaration in the header for something no other file needs. Another option is to let both cases leave the switch and share one conversion after it. That would require a Secret declared before the switch and would separate the last step from the case it belongs to, so I prefer the function call.

The OpenSSL helper header also declares ossl::FromUtf8. I do not use it, because its behaviour on invalid bytes would have to be checked first, whereas the present result rests on wxString::FromUTF8 returning an empty string. Passing the Secret by reference also matters: no further std::string copy of the password is made, and bytes and plain remain the objects whose destructors overwrite the memory.

Take the stored text "/w==" with coding 1. It decodes to the single byte 0xFF, which is not valid UTF-8. At present clear is empty while bytes.text has size 1, so the warning is logged, problem_ becomes "it is not UTF-8 text" and the empty string is returned. The shared function sees the same byte and does the same. For "w6k=" the bytes are C3 A9, so both the present and the new code return "é" and leave problem_ as it was. When the decoded bytes are themselves empty, the second half of the condition is false, so an empty password is still not reported as a problem.

For callers, the returned string and the problem text are unchanged. The one difference is that a log layout that prints the source line or function names the shared function for this warning. A test should pin down that "/w==" under base64 gives an empty result with the UTF-8 problem text, and that valid non-ASCII text survives a round trip under both codings. Invalid UTF-8 under appkey is harder to test through the public interface, because EncodePassword takes a wxString, so a test would probably have to build the encrypted value itself.

@@ -61,6 +61,18 @@
 using Secret = ossl::SecretText;
 
 std::string ToStd(const wxString& s) { return std::string(s.utf8_str()); }
+
+// The clear password from its decoded bytes; `problem` is set only when they are not UTF-8.
+// FromUTF8 gives an empty string for invalid input, so an empty result from non-empty bytes
+// means that the bytes were not UTF-8.
+wxString ClearFromBytes(const Secret& bytes, wxString& problem) {
+  wxString clear = wxString::FromUTF8(bytes.text.data(), bytes.text.size());
+  if (clear.empty() && !bytes.text.empty()) {
+    LOG4CXX_WARN(Logger(), "stored password is not UTF-8 text");
+    problem = "it is not UTF-8 text";
+  }
+  return clear;
+}
 
 // Accepts the prefix followed by Base64 of exactly 32 bytes. `key` is replaced only after both
 // checks pass, so a bad file leaves it as it was. A file holding just the prefix loses its last
@@ -377,14 +389,7 @@
         problem_ = "it is not valid base64";
         return wxString();
       }
-      // FromUTF8 gives an empty string for invalid input, so an empty result from non-empty bytes
-      // means that the bytes were not UTF-8.
-      wxString clear = wxString::FromUTF8(bytes.text.data(), bytes.text.size());
-      if (clear.empty() && !bytes.text.empty()) {
-        LOG4CXX_WARN(Logger(), "stored password is not UTF-8 text");
-        problem_ = "it is not UTF-8 text";
-      }
-      return clear;
+      return ClearFromBytes(bytes, problem_);
     }
     case CODING_APPKEY: {
       // The counterpart of EncodePassword, which stores an empty password as empty text; neither
@@ -406,12 +411,7 @@
                                       helperio::FsPath(GetKeyFilePath()) + " (wrong key file or damaged value)");
         return wxString();
       }
-      wxString clear = wxString::FromUTF8(plain.text.data(), plain.text.size());
-      if (clear.empty() && !plain.text.empty()) {
-        LOG4CXX_WARN(Logger(), "stored password is not UTF-8 text");
-        problem_ = "it is not UTF-8 text";
-      }
-      return clear;
+      return ClearFromBytes(plain, problem_);
     }
     default:
       LOG4CXX_WARN(Logger(), "stored password has the unknown coding " << coding);
